The tests for hostile names give datasets awkward names, but no dataset gets an awkward location. A location is free text as well, and it also arrives from peers. Please cover locations that contain markup, line breaks, a direction override or very long text. The library tile and the edit dialog must show them literally and in full, and drawing the library must not read a file that a location names.

The cases here concern what a dataset is called. The lookup that ends in `return nullptr` finds a tile for a name, and the neighbouring test, `nameThatIsNotUtf8`, damages a name. A `DatasetRecord` also carries `location`, which the operator can type in the edit dialog and which travels in the metadata of a transferred dataset. `storeDataset` sets a name, a date and a bearing but no location, so datasets stored through it alone say nothing about how a location is displayed. A regression that interprets markup in locations could pass unnoticed.

I reuse `hostileNames` as the source of locations, because the same strings are hostile in either field and a second list could drift from the first. The datasets themselves get the plain names "0", "1" and so on. That keeps `tileNamed` usable and means that a failure points to the location and not to the name. To set the location I go through `DatasetStore`: read the metadata, build the record, change `location` and call `storeEdit`. Extending `storeDataset` would touch a header that other tests share, and replacing bytes in the XML file would bypass the program's own way of storing an edit.

Take dataset "1" with the location `<b>here</b>`. Under the present lines no such dataset is created, so a tile that showed only "here" would go unnoticed. Under the new lines one `TileText` of the tile must contain the full `<b>here</b>`, and one `QLineEdit` of the dialog must equal it. With the location "first\nsecond", a tile that kept only "first" fails the `contains` check, and a dialog field that turned the line break into a space fails the equality check.

The two checks differ on purpose. The tile shows coordinates beside the location, and they may share one text box, so I ask whether some box contains the location and do not compare a whole box. An edit field should hold the location and nothing else, so equality is right there. I search the child widgets and do not rely on an index, because the position of the location box or field is a layout detail that this test has no reason to fix. The literal text is also what guards against loss: a long location that is cut with an ellipsis when painted must still be complete in `text()`.

Comparing strings does not show whether markup was followed, so the test also keeps a `FifoWatch` on the path that the image tag should name. The library is resized to 800 by 1280 and drawn with `grab()`, so that painting really takes place before `wasOpened()` is checked. Tiles outside that area are probably not painted, but their text is still checked. The program itself needs no change, since `TileText` takes plain strings and a `QLineEdit` does not interpret markup.

@@ -131,6 +131,17 @@
             return tile;
     return nullptr;
 }
+
+// Gives the stored dataset `id` another location, stored as an edit is.
+void relocate(const QString& id, const QString& location)
+{
+    const DatasetStore store;
+    const Result<QJsonObject> metadata = store.readMetadata(id);
+    QVERIFY(metadata.ok());
+    DatasetRecord record = datasetRecordOf(id, metadata.value());
+    record.location = location;
+    QVERIFY(store.storeEdit(record).ok());
+}
 } // namespace
 
 class HostileNamesTest : public QObject
@@ -206,6 +217,37 @@
             QCOMPARE(box.format, Qt::PlainText);
     }
 
+    // A location is as free as a name: the tile and the edit dialog show it as it is.
+    void locationsAreShownAsTheyAre()
+    {
+        QTemporaryDir scratch;
+        const QString fifo = scratch.filePath("a-fifo");
+        FifoWatch watch(fifo);
+        const QStringList locations = hostileNames(fifo);
+        for (int i = 0; i < locations.size(); ++i)
+            relocate(storeDataset(QString::number(i)), locations.at(i));
+
+        DatasetViewer library;
+        library.resize(800, 1280);
+        libraryDirty = true;
+        library.reloadDatasets();
+        library.grab();
+        for (int i = 0; i < locations.size(); ++i) {
+            const DatasetWidget* tile = tileNamed(library, QString::number(i));
+            QVERIFY(tile);
+            const QList<TileText*> texts = tile->findChildren<TileText*>();
+            QVERIFY(std::any_of(texts.begin(), texts.end(),
+                                [&](const TileText* box) { return box->text().contains(locations.at(i)); }));
+
+            DatasetRecord record = tile->record();
+            EditWidget edit(&record);
+            const QList<QLineEdit*> fields = edit.findChildren<QLineEdit*>();
+            QVERIFY(std::any_of(fields.begin(), fields.end(),
+                                [&](const QLineEdit* field) { return field->text() == locations.at(i); }));
+        }
+        QVERIFY(!watch.wasOpened());
+    }
+
     // A name that is not UTF-8 is listed with its broken bytes replaced, shown as text.
     void nameThatIsNotUtf8()
     {
